The found-loop preview tests leave several outcomes unchecked. After Escape, or when the card is destroyed unanswered, they only count the loops, so two wrong loops would pass. Nothing checks the audio, so an unwanted or lost seam crossfade would go unnoticed. Please have the tests pin the exact loops and the audio after Escape, Discard, an unanswered card and an undo, and the view after Discard and Escape. Please also cover redo, Use Loop without the crossfade, saving a second open document during a preview, and a search that the user cancels.

The preview writes a proposed loop straight onto the document, so the valuable promise is that everything comes back when the user declines. The present checks are uneven about that promise. The Discard case compares the loops and the view with exact values and expects a depth of 0. The Escape case and the case of the card destroyed unanswered only check that `doc().loops().size()` is 2.

A count is a weak check here. Suppose that Escape leaves the document with `{{8000, 16000}, {1000, 5000}}`, because a restore puts back only the second loop. The size is 2, so the present check passes although the first loop is wrong. Comparing with `{{100, 200}, {1000, 5000}}` fails on that state, which is what I want. The view has the same problem after Escape: if it stays at 7000 to 17000, nothing in that test objects, whereas an expected `FrameRange{0, 24000}` does.

The second gap is the audio. Use Loop can crossfade the seam, which changes samples, while Discard must not change any. The present lines look at loops, view, depth and log text, and they never look at the content. A crossfade that is announced but not applied would pass, and so would an undo that restores the loops but keeps the blended samples.

I can check the audio without reading samples. A `SegmentList` is immutable once made, and every content change returns a new list. The only exception is scratch compaction, which re-points segments at the same audio. So if the document holds the same `SegmentListPtr` as before, it holds the same audio. I record `doc().content()` at the end of `SetUp` and compare pointers afterwards. Reading 48000 frames and comparing them would also work, but it is longer and says nothing more for the cases where the list must be untouched.

Several tests now need the same group of expectations, so I put them in a fixture helper, `expect_put_back`. It compares the loops and the content, expects a depth of 0 and expects `dirty()` to be false. The same helper serves after an undo: `depth()` counts applied commands, so it returns to 0, and the history is again at the position that counts as saved. The Discard test keeps every expectation it has and gains the audio and dirty checks.

I leave the view out of the helper on purpose. The header of the command says that Discard puts loops and view back, so I check the view explicitly after Discard and Escape. For a card destroyed with no answer, the comment in the test speaks only of the loops and the refusal to save. An undo is not described as moving the view either. A view check in the helper would claim behaviour in those two cases that I cannot ground, so they do not make one.

For the crossfaded Use Loop, I expect the document to be dirty and its content to differ from the recorded list. I keep that new list, undo, call the helper, and then redo. After the redo the loops must be `{{8000, 16000}}` and the content must be the kept list. Loops and audio share one step, so this shows that both halves travel together in both directions. Pointer equality is the right check here too, because a `ContentEdit` holds the before and after lists and only swaps references.

Use Loop with the crossfade turned off needs a case of its own. With the loop at 8000 to 16000, the log line should be "INFO Loop set: 8000–16000 (8000 frames)", without a seam note, and the content should still be the recorded list. It is still one step, because the loops change, and undoing it should satisfy the helper. The case of a loop at frame 0 also has no seam note, but there the crossfade is requested and cannot be done, so it does not show that the option itself is respected. The opposite pairing matters as well: when the crossfade is requested and the user then discards, the audio must be untouched.

The refusal to save is documented as applying while a loop is previewed on the given document. With only one node in the host, an implementation that refuses whenever any card is up would pass. I add node 2 with its own document and preview on node 1. Asking about the second document must give false and add no log line, while asking about the first gives true. After Discard both must give false. The unchanged line count matters because a message telling the user to choose Use Loop would be misleading for a file that saves normally.

The last case is a search that ends without a result. `FakeHost` already supports it: when `job_reason` is set, the modal job records its message and returns a failed outcome with that reason. I set it to "cancelled", run the search over the whole tone document and expect one job message, which proves that the search was reached. I then run the event loop once, because a preview is shown on the next turn, and a check before that turn would pass even if one were queued by mistake.

After that turn, no prompt may be open over the window, the loops must still be `{{100, 200}}`, the view must be 0 to 24000, the depth must be 0 and saving must be allowed. I do not assert what is logged on a cancel, because the command's header does not state it. I also keep to the cancelled outcome and make no claim about a job that fails with an error, since the way such a failure is reported to the user still has to be checked.

All of this stays within the test code and uses functions that the program already declares. Each expectation follows from a documented promise of the command, the edit stack or the segment list, so the cases should hold for the program as it stands. If one of them fails later, the separate tests for the option, the second document and the cancelled job should make it clear which promise is broken.

@@ -38,8 +38,17 @@
         host.nodes[1] = CommandNode{1, document_of(48000, 1, 48000), QStringLiteral("tone.wav"), 0};
         doc().set_loops({{100, 200}, {1000, 5000}});
         doc().set_view(0, 24000);
+        audio = doc().content();
     }
     WaveDocument& doc() { return *host.nodes.at(1).doc; }
+    // Checks that the document has the loops and the audio of SetUp and no unsaved step. A content
+    // list keeps its audio once made, so the same list means the same audio.
+    void expect_put_back() {
+        EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{{100, 200}, {1000, 5000}}));
+        EXPECT_EQ(doc().content(), audio);
+        EXPECT_EQ(doc().edits().depth(), 0);
+        EXPECT_FALSE(doc().dirty());
+    }
     // Returns the first prompt that is up, or null. Prompts that exist but are not shown are
     // passed over.
     OverlayPrompt* card() const {
@@ -64,6 +73,7 @@
     }
     QWidget window;
     FakeHost host;
+    SegmentListPtr audio;  // the document's content as SetUp left it
 };
 
 TEST_F(FoundLoopPreview, DiscardPutsLoopsAndViewBackWithoutAStep) {
@@ -77,9 +87,8 @@
     EXPECT_TRUE(refuse_save_during_loop_preview(host, doc()));
     EXPECT_EQ(host.lines.back(), "INFO Find Loop: choose Use Loop or Discard before saving.");
     press("DISCARD");
-    EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{{100, 200}, {1000, 5000}}));
+    expect_put_back();
     EXPECT_EQ(doc().view(), (FrameRange{0, 24000}));
-    EXPECT_EQ(doc().edits().depth(), 0);
     EXPECT_EQ(host.lines.back(), "INFO Find Loop: discarded.");
     EXPECT_FALSE(refuse_save_during_loop_preview(host, doc()));
 }
@@ -89,8 +98,10 @@
     ASSERT_NE(card(), nullptr);
     QTest::keyClick(card(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(doc().loops().size(), 2u);
+    expect_put_back();
+    EXPECT_EQ(doc().view(), (FrameRange{0, 24000}));
     EXPECT_EQ(host.lines.back(), "INFO Find Loop: discarded.");
+    EXPECT_FALSE(refuse_save_during_loop_preview(host, doc()));
 }
 
 TEST_F(FoundLoopPreview, UseLoopReplacesEveryLoopInOneStepWithTheSeamCrossfade) {
@@ -103,8 +114,27 @@
     // earlier loops.
     EXPECT_EQ(doc().edits().depth(), 1);
     EXPECT_FALSE(refuse_save_during_loop_preview(host, doc()));
+    EXPECT_TRUE(doc().dirty());
+    const SegmentListPtr crossfaded = doc().content();
+    EXPECT_NE(crossfaded, audio);
     doc().edits().undo(doc());
-    EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{{100, 200}, {1000, 5000}}));
+    expect_put_back();
+    // Redo brings the loop and the crossfaded audio back together.
+    doc().edits().redo(doc());
+    EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{{8000, 16000}}));
+    EXPECT_EQ(doc().content(), crossfaded);
+}
+
+TEST_F(FoundLoopPreview, UseLoopWithoutTheCrossfadeLeavesTheAudioAlone) {
+    // There is audio ahead of this loop, so only the option keeps the seam from being crossfaded.
+    _preview_found_loop(host, 1, 8000, 16000, false);
+    press("USE LOOP");
+    EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{{8000, 16000}}));
+    EXPECT_EQ(host.lines.back(), "INFO Loop set: 8000\u201316000 (8000 frames)");
+    EXPECT_EQ(doc().content(), audio);
+    EXPECT_EQ(doc().edits().depth(), 1);
+    doc().edits().undo(doc());
+    expect_put_back();
 }
 
 TEST_F(FoundLoopPreview, ALoopAtTheStartGetsNoSeamCrossfade) {
@@ -120,7 +150,29 @@
     // Destroys the card with no answer given. The old loops must return, and the refusal to save
     // must end with the card.
     delete card();
-    EXPECT_EQ(doc().loops().size(), 2u);
+    expect_put_back();
+    EXPECT_FALSE(refuse_save_during_loop_preview(host, doc()));
+}
+
+TEST_F(FoundLoopPreview, DiscardLeavesTheAudioAloneWhenTheCrossfadeWasRequested) {
+    // The crossfade belongs to Use Loop, so a discarded preview must not have touched the audio.
+    _preview_found_loop(host, 1, 8000, 16000, true);
+    press("DISCARD");
+    expect_put_back();
+    EXPECT_EQ(doc().view(), (FrameRange{0, 24000}));
+}
+
+TEST_F(FoundLoopPreview, OnlyThePreviewedDocumentIsRefusedASave) {
+    host.nodes[2] = CommandNode{2, document_of(48000, 1, 48000), QStringLiteral("other.wav"), 0};
+    const WaveDocument& other = *host.nodes.at(2).doc;
+    _preview_found_loop(host, 1, 8000, 16000, false);
+    // The other document saves as usual, so nothing is said about the card either.
+    const size_t lines_before = host.lines.size();
+    EXPECT_FALSE(refuse_save_during_loop_preview(host, other));
+    EXPECT_EQ(host.lines.size(), lines_before);
+    EXPECT_TRUE(refuse_save_during_loop_preview(host, doc()));
+    press("DISCARD");
+    EXPECT_FALSE(refuse_save_during_loop_preview(host, other));
     EXPECT_FALSE(refuse_save_during_loop_preview(host, doc()));
 }
 
@@ -169,4 +221,26 @@
     }
 }
 
+TEST(FindLoopApply, ACancelledSearchShowsNoPreview) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    const WaveDocumentPtr doc = tone_document();
+    doc->set_loops({{100, 200}});
+    doc->set_view(0, 24000);
+    FakeHost host;
+    host.card_parent = &window;
+    host.job_reason = "cancelled";
+    host.nodes[1] = CommandNode{1, doc, QStringLiteral("tone.wav"), 0};
+    _apply_find_loop(host, 1, 0, doc->frames(), FIND_LOOP_SPEC.defaults());
+    EXPECT_EQ(host.job_messages.size(), 1u);  // the search was started
+    // A preview would come on this turn of the event loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(OverlayPrompt::is_open(&window));
+    EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{100, 200}}));
+    EXPECT_EQ(doc->view(), (FrameRange{0, 24000}));
+    EXPECT_EQ(doc->edits().depth(), 0);
+    EXPECT_FALSE(refuse_save_during_loop_preview(host, *doc));
+}
+
 }  // namespace
